The measures, groups and audit entries of a base food are read without any stated order, so the database may return them in whatever order it likes. The same item can then list these rows differently from one load to the next, or when it is read in a batch instead of alone. Give them a fixed order: measures by yield and then by measure, groups by group key, and audit entries oldest first, with entries of the same date sorted by owner and then comment. An item read in a batch must follow the same order as an item loaded alone.

RowsOfKey builds both forms of a one-table statement from the columns, the table and the key column. Neither text has an ORDER BY, and a caller has no way to ask for one. The comment above MeasuresStatement even says that its rows come without ORDER BY. SQL promises no order in that case, so whatever order the rows have today comes from the index or scan that the database happens to choose.

That matters more here than for a single query, because each statement exists twice. The form for one item filters with an equality, and the form for many filters with IN over a key list. A planner is free to run the two differently, for example through an index for one key and a sequential scan for a long list. The read-ahead keeps each key's rows in the order in which the form for many delivers them, so any difference between the two plans reaches the loaded item. On PostgreSQL an updated row can also move within its table, so even two single loads may disagree.

I give RowsOfKey an optional fourth parameter that holds the sort columns. When it is set, the form for one gets those columns as its ORDER BY, and the form for many gets the key column first and then the same columns. Building both clauses from one argument keeps the two forms from drifting apart. Writing the ORDER BY into each statement by hand would need the same list twice per statement. Sorting in the loads after reading would spread the rule over several files and leave the statements themselves as vague as before.

The sort columns follow from the rows. Measures sort by YieldKey and MeasureKey, which is probably unique within an item, though the schema should be checked for that. Groups have GroupKey as their one column besides the key, so sorting by it settles the order completely. Audit entries sort by ModifyDate, then OwnerName, then Comment. These are all the columns the statement reads for an entry, so two entries that still tie are identical and their order makes no difference.

For groups, suppose item 12 is in groups 7 and 3, stored in that sequence. The present form for one is "SELECT GroupKey FROM BaseFoodGroup WHERE PrimaryKey = ?", which may give 7, 3 or 3, 7. With " ORDER BY GroupKey" appended it gives 3, 7. The form for many ends in " ORDER BY PrimaryKey, GroupKey", so a batch of items 12 and 15 gives item 12 its rows as 3, 7 as well, followed by those of item 15.

For audit entries, take one item with an entry dated 2 March that is stored before an entry dated 1 March. Today either may come first. Under the new text the entry of 1 March comes first in both forms. Dates are stored as ISO-8601 text on SQLite, and such text sorts chronologically. An entry without a date sorts at opposite ends on SQLite and PostgreSQL, but within one database both forms agree, which is the property I need.

The forms must stay usable by the reader. The clause is appended after the multi-argument arg call has finished, so the "%1" that marks the key list survives untouched, and the clause brings no place marker of its own. The selected columns and the single bound key also stay as they are, so the loads that run the form for one bind and read exactly as before. A statement that passes no sort columns keeps its present text. The example in the RowsOfKey comment and the remark about the missing ORDER BY become false, so both need rewording. The advice to place measures by YieldKey still holds, because a position does not tell which yield a row belongs to.

A test should store rows out of order for two items, read them once alone and once through ReadAheadBaseFoods, and expect the same sorted sequence both ways. It should include two audit entries with the same date and different owners, and measures of two yields stored interleaved. It is also worth checking that a statement without sort columns contains no ORDER BY.

@@ -2,9 +2,10 @@
  * Builds the SQL that loads a base food, each statement in a form for one item and a form for
  * many, and runs the latter for a batch. Each statement is a function's static, made at the first
  * call and returned by reference, so every caller gets the same object. The form for many puts the
- * key in front of the columns of the form for one, which shows whose row it is. The batch reads
- * the main rows first, because the nutrient reference numbers that the last reads need come from
- * them.
+ * key in front of the columns of the form for one, which shows whose row it is. The measures,
+ * groups and audit entries of an item are sorted alike in both forms, so that a batch gives them
+ * in the order of the item's own load. The batch reads the main rows first, because the nutrient
+ * reference numbers that the last reads need come from them.
  */
 #include "food/BaseFoodReadAhead.h"
 
@@ -16,14 +17,24 @@
 
 using daxLayer::ReadAheadStatement;
 
-// A statement of one table's rows of an item: the columns, the table and the key column.
-ReadAheadStatement RowsOfKey(const QString& columns, const QString& table, const QString& key) {
+// A statement of one table's rows of an item: the columns, the table, the key column and the
+// columns that sort the rows of one item (empty: in no stated order).
+ReadAheadStatement RowsOfKey(const QString& columns, const QString& table, const QString& key,
+                             const QString& order = QString()) {
   // The arguments are filled in one pass, so the "%1" given for %4 survives as the place of the
-  // key list; chained arg calls would overwrite it. GroupsStatement's second form becomes "SELECT
-  // PrimaryKey, GroupKey FROM BaseFoodGroup WHERE PrimaryKey IN (%1)".
-  return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table, key),
-          QStringLiteral("SELECT %3, %1 FROM %2 WHERE %3 IN (%4)").arg(columns, table, key, QStringLiteral("%1")),
-          {}};
+  // key list; chained arg calls would overwrite it.
+  ReadAheadStatement statement{
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table, key),
+      QStringLiteral("SELECT %3, %1 FROM %2 WHERE %3 IN (%4)").arg(columns, table, key, QStringLiteral("%1")),
+      {}};
+  // Appended after the arg calls, which leaves that "%1" alone. GroupsStatement's second form
+  // becomes "SELECT PrimaryKey, GroupKey FROM BaseFoodGroup WHERE PrimaryKey IN (%1) ORDER BY
+  // PrimaryKey, GroupKey".
+  if (!order.isEmpty()) {
+    statement.each += QStringLiteral(" ORDER BY %1").arg(order);
+    statement.many += QStringLiteral(" ORDER BY %1, %2").arg(key, order);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -80,18 +91,19 @@
   return statement;
 }
 
-// The rows of all yields come together and without ORDER BY, so each must be placed by its
-// YieldKey and not by its position.
+// The rows of all yields come together, sorted by yield and then by measure. A position does not
+// tell the yield, so each row must be placed by its YieldKey.
 const ReadAheadStatement& MeasuresStatement() {
   static const ReadAheadStatement statement =
       RowsOfKey(QStringLiteral("YieldKey, Quantity, MeasureKey, Weight, UserAdded"), QStringLiteral("BaseFoodMeasure"),
-                QStringLiteral("PrimaryKey"));
+                QStringLiteral("PrimaryKey"), QStringLiteral("YieldKey, MeasureKey"));
   return statement;
 }
 
 const ReadAheadStatement& GroupsStatement() {
   static const ReadAheadStatement statement =
-      RowsOfKey(QStringLiteral("GroupKey"), QStringLiteral("BaseFoodGroup"), QStringLiteral("PrimaryKey"));
+      RowsOfKey(QStringLiteral("GroupKey"), QStringLiteral("BaseFoodGroup"), QStringLiteral("PrimaryKey"),
+                QStringLiteral("GroupKey"));
   return statement;
 }
 
@@ -114,10 +126,12 @@
   return statement;
 }
 
+// The oldest entry comes first. Owner and comment settle the order of entries of the same date;
+// entries equal in all three cannot be told apart.
 const ReadAheadStatement& AuditsStatement() {
   static const ReadAheadStatement statement =
       RowsOfKey(QStringLiteral("OwnerName, ModifyDate, Comment"), QStringLiteral("DocumentAuditTrail"),
-                QStringLiteral("PrimaryKey"));
+                QStringLiteral("PrimaryKey"), QStringLiteral("ModifyDate, OwnerName, Comment"));
   return statement;
 }
 
